The controller can report two errors at once, in two groups of three numbers. The banner tests for a type change, for an error that hides and returns, for the scroll restart and for an unusable error.ini put their error in the first group only. A mistake in how the second group is handled could therefore go unnoticed. Please hold both groups to the same expectations in these tests. Please also cover two errors together: their order in the text, an unchanged pair, a swapped pair, and one error joining or leaving while the other stays.

NErrorDisplay::updateValues() takes six numbers, which are two groups of type, main number and sub number. The tests for the banner's behaviour over time all fill the list in the same way, with an error in the first three positions and zeros in the last three. typeChangeAloneKeepsText() starts with {2, 5, 1, 0, 0, 0}, hiddenErrorComesBackWithEarlierText() starts with the same list, and scrollSteps() uses {4, 3, 300, 0, 0, 0}. The only tests that fill the second group are onlyErrorB() and screenshotTwoRecords(), and each of them makes a single update and then looks at the text.

That leaves a gap, because the banner keeps separate state for the two groups. I know that the class has m_a and m_b for the current records, and m_previousA and m_previousB for the earlier ones. Wherever two parallel sets of members exist, the typical mistake is to compare or copy the wrong one of the pair. Such a mistake would affect the second error while every sequence that uses the first group still passes.

A concrete example is the type change test. Today it reports 2/5/1 in the first group, moves five steps, reports 3/5/1 and expects the old text at step 5. It then reports 3/5/2 and expects step 0 and the name MOTION. Suppose the comparison for the second group looked at the first group's numbers by mistake. The present lists would still give step 0 at the end, because the change is in the first group. With {0, 0, 0, 3, 5, 1} followed by {0, 0, 0, 3, 5, 2}, the step would stay at 5 and the test would fail, which is the result I want.

The simplest way to get there is to make the group a data column. Each of these tests keeps its single body and runs once for error A and once for error B. I prefer this to copying each function with the numbers moved three places, because two copies of one sequence tend to drift apart, and because the point is precisely that both groups meet the same checks. QtTest already reports the row name on a failure, so a broken second group shows up as "error B".

For that I need a small function that builds the six values from a group index and three numbers. errorIn(0, 2, 5, 1) gives {2, 5, 1, 0, 0, 0}, exactly the list that the tests write out now, and errorIn(1, 2, 5, 1) gives {0, 0, 0, 2, 5, 1}. The rows for error A therefore repeat the present cases unchanged, and no existing check is lost. A second function adds the column and the two rows, so each data function is a single call.

onlyErrorB() fits the same pattern. Its check that the text starts with the PLC line and has exactly one type label is just as meaningful when the second group is the empty one. With both rows in it the old name would be wrong, so it becomes singleError(), and its comment has to speak of the empty group in general. typeZeroWithMainNumberCounts() gets the two rows as well, since a main number of 3 with type 0 should show the banner from either position.

missingOrCorruptFileGivesBuiltinNames() already has a data table for the file contents. Crossing that table with the group would double its rows and repeat the binary contents. A loop over the two groups around the banner part is shorter, and it creates a fresh NErrorDisplay in each round. That matters, because a banner that still held the first round's state would no longer test a first report.

For the error that hides and returns, I also want to check the middle of the sequence. The present lines report six zeros and go straight on to the returning error, so they assert nothing about the hidden state at that point. If the zeros were ignored altogether, the text would still be the same and the step would still be 2, and those two comparisons would pass. Checking isHidden() and isScrolling() between the two updates rules that out, and it does so for each group.

The scroll test needs a different column, because the interesting third case is a text made of two records. Here the row holds the whole list: the 4/3/300 error in the first group, the same error in the second, and a pair. The expected restart is calculated from the length of bannerText(), so the longer text needs no number of its own. QFETCH gives the test its own copy of the list, so updateValues() can take values from it without affecting the table.

The pair itself deserves direct tests. With {2, 5, 1, 3, 12, 7} the text should begin with the Door open line, contain the Following error line after it and have two type labels. Sending the same six numbers again after three steps should leave the step at 3, because a repeated report is not a new error. This matters in use: if the controller is polled regularly, a restart on each report would keep the text from ever scrolling through.

Swapping the pair to {3, 12, 7, 2, 5, 1} is a useful next update. The same two errors are present, but the numbers in both groups differ from before, so the rule that a changed main or sub number makes a new text applies. The step should go back to 0 and the Following error line should now come first. An implementation that looked at the pair as a set, or that mixed up the two groups, would keep the old order.

The last case is an error that comes and goes while another stays. Starting from one Door open error at step 1, the other group changes from zeros to 3/12/7, which should restart the text with two records. After one more step that group returns to zeros. The banner must then stay visible and scrolling, start again at step 0 and show only the Door open line, without the name MOTION. With group as a column, the error that stays is once the first and once the second, so both directions of joining and leaving are covered.

Two line prefixes are needed in several of these checks, for Door open and for Following error. I want each of them written once, up to the label of the time, because the time itself is not known beforehand. Counting the type labels also gets a small function of its own. It casts the count to int, so that the comparison does not depend on which integer type the Qt version returns from count().

The expectations for the second group follow from the rules that the present comments state without naming a group: visibility follows the numbers, and a new text is made when the main or sub number changes. updateValues() probably treats its two groups alike, but its body still has to be checked against the second-group rows and the pair cases. I leave every expected value for the first group as it is, so a failure in a second-group row would point to a difference between the groups and not to a changed expectation.

@@ -27,6 +27,42 @@
 QStringList fields(const QString& text)
 {
     return text.split('/');
+}
+
+// The six values of updateValues() with one error in the given group, 0 for error A and 1 for
+// error B. The other group is all zeros.
+QList<int> errorIn(int group, int type, int mainNumber, int subNumber)
+{
+    QList<int> values = {0, 0, 0, 0, 0, 0};
+    values[3 * group] = type;
+    values[3 * group + 1] = mainNumber;
+    values[3 * group + 2] = subNumber;
+    return values;
+}
+
+// One data row per error group, for the tests that both groups have to pass.
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("error A") << 0;
+    QTest::newRow("error B") << 1;
+}
+
+// The banner lines of the errors 2/5/1 and 3/12/7, up to the time, which is not known beforehand.
+QString doorOpenLine()
+{
+    return QString::fromUtf8(" 类型:PLC 主错误号:0005 副错误号:000001 详细:Door open 时间:");
+}
+
+QString followingErrorLine()
+{
+    return QString::fromUtf8(" 类型:MOTION 主错误号:0012 副错误号:000007 详细:Following error 时间:");
+}
+
+// Each record in the banner has one type label.
+int recordCount(const NErrorDisplay& banner)
+{
+    return int(banner.bannerText().count(QString::fromUtf8("类型")));
 }
 
 }  // namespace
@@ -49,12 +85,20 @@
     void recordLines();
     void addressList();
     void zerosHideAndStop();
-    void onlyErrorB();
+    void singleError_data();
+    void singleError();
+    void typeZeroWithMainNumberCounts_data();
     void typeZeroWithMainNumberCounts();
+    void typeChangeAloneKeepsText_data();
     void typeChangeAloneKeepsText();
     void shortListTakesNothing();
+    void hiddenErrorComesBackWithEarlierText_data();
     void hiddenErrorComesBackWithEarlierText();
+    void scrollSteps_data();
     void scrollSteps();
+    void twoErrorsKeepGroupOrder();
+    void errorJoinsAndLeaves_data();
+    void errorJoinsAndLeaves();
     void screenshotTwoRecords();
 };
 
@@ -179,13 +223,15 @@
     QCOMPARE(f.at(0), QString("MOTION"));
     QCOMPARE(f.at(1), QString("0012"));
 
-    NErrorDisplay banner;
-    QList<int> values = {3, 12, 7, 0, 0, 0};
-    banner.updateValues(values);
-    QVERIFY(!banner.isHidden());
-    // The banner still shows the error when no text is found: name and numbers stay, and the
-    // detail between its label and the time is blank.
-    QVERIFY(banner.bannerText().contains(QString::fromUtf8(" 类型:MOTION 主错误号:0012 副错误号:000007 详细: 时间:")));
+    for (int group : {0, 1}) {
+        NErrorDisplay banner;
+        QList<int> values = errorIn(group, 3, 12, 7);
+        banner.updateValues(values);
+        QVERIFY(!banner.isHidden());
+        // The banner still shows the error when no text is found: name and numbers stay, and the
+        // detail between its label and the time is blank.
+        QVERIFY(banner.bannerText().contains(QString::fromUtf8(" 类型:MOTION 主错误号:0012 副错误号:000007 详细: 时间:")));
+    }
 }
 
 void TestErrorBanner::recordLines_data()
@@ -239,31 +285,49 @@
     QVERIFY(!banner.isScrolling());
 }
 
-void TestErrorBanner::onlyErrorB()
-{
-    NErrorDisplay banner;
-    QList<int> values = {0, 0, 0, 2, 5, 1};
-    banner.updateValues(values);
-    QVERIFY(banner.bannerText().startsWith(QString::fromUtf8(" 类型:PLC 主错误号:0005 副错误号:000001 详细:Door open 时间:")));
-    // One type label means that the empty first group adds no blank record in front of the second.
-    QCOMPARE(banner.bannerText().count(QString::fromUtf8("类型")), 1);
+void TestErrorBanner::singleError_data()
+{
+    addGroupRows();
+}
+
+void TestErrorBanner::singleError()
+{
+    QFETCH(int, group);
+    NErrorDisplay banner;
+    QList<int> values = errorIn(group, 2, 5, 1);
+    banner.updateValues(values);
+    QVERIFY(banner.bannerText().startsWith(doorOpenLine()));
+    // One type label means that the empty group adds no blank record before or after the error.
+    QCOMPARE(recordCount(banner), 1);
+}
+
+void TestErrorBanner::typeZeroWithMainNumberCounts_data()
+{
+    addGroupRows();
 }
 
 void TestErrorBanner::typeZeroWithMainNumberCounts()
 {
+    QFETCH(int, group);
     NErrorDisplay banner;
     // Type 0 has no text, but the main number 3 is enough to show the banner. Visibility follows
     // the numbers, not the text.
-    QList<int> values = {0, 3, 0, 0, 0, 0};
+    QList<int> values = errorIn(group, 0, 3, 0);
     banner.updateValues(values);
     QVERIFY(!banner.isHidden());
     QVERIFY(banner.bannerText().isEmpty());
 }
 
+void TestErrorBanner::typeChangeAloneKeepsText_data()
+{
+    addGroupRows();
+}
+
 void TestErrorBanner::typeChangeAloneKeepsText()
 {
-    NErrorDisplay banner;
-    QList<int> values = {2, 5, 1, 0, 0, 0};
+    QFETCH(int, group);
+    NErrorDisplay banner;
+    QList<int> values = errorIn(group, 2, 5, 1);
     banner.updateValues(values);
     const QString text = banner.bannerText();
     // Moves the banner off step 0, so that a restart of the scrolling can be told from no change.
@@ -272,11 +336,11 @@
     // Only the type changes, from 2 to 3. The text keeps the name PLC and the scrolling goes on,
     // since a new text is made when the main or sub number changes, as the next update does with
     // sub number 2.
-    values = {3, 5, 1, 0, 0, 0};
+    values = errorIn(group, 3, 5, 1);
     banner.updateValues(values);
     QCOMPARE(banner.bannerText(), text);
     QCOMPARE(banner.step(), 5);
-    values = {3, 5, 2, 0, 0, 0};
+    values = errorIn(group, 3, 5, 2);
     banner.updateValues(values);
     QCOMPARE(banner.step(), 0);
     QVERIFY(banner.bannerText().contains("MOTION"));
@@ -293,10 +357,16 @@
     QVERIFY(banner.isHidden());
 }
 
+void TestErrorBanner::hiddenErrorComesBackWithEarlierText_data()
+{
+    addGroupRows();
+}
+
 void TestErrorBanner::hiddenErrorComesBackWithEarlierText()
 {
-    NErrorDisplay banner;
-    QList<int> values = {2, 5, 1, 0, 0, 0};
+    QFETCH(int, group);
+    NErrorDisplay banner;
+    QList<int> values = errorIn(group, 2, 5, 1);
     banner.updateValues(values);
     const QString text = banner.bannerText();
     banner.updateIndex();
@@ -305,20 +375,31 @@
     // from step 2 with the earlier text, including the earlier time.
     values = {0, 0, 0, 0, 0, 0};
     banner.updateValues(values);
-    values = {2, 5, 1, 0, 0, 0};
+    QVERIFY(banner.isHidden());
+    QVERIFY(!banner.isScrolling());
+    values = errorIn(group, 2, 5, 1);
     banner.updateValues(values);
     QCOMPARE(banner.bannerText(), text);
     QCOMPARE(banner.step(), 2);
     QVERIFY(banner.isScrolling());
 }
 
+void TestErrorBanner::scrollSteps_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("error A") << errorIn(0, 4, 3, 300);
+    QTest::newRow("error B") << errorIn(1, 4, 3, 300);
+    // The limit follows the length of the whole text, not that of one record.
+    QTest::newRow("both errors") << QList<int>({2, 5, 1, 3, 12, 7});
+}
+
 // The text restarts at the right edge after it moved its length plus 49
 // character widths: each step is one timer tick and one paint.
 void TestErrorBanner::scrollSteps()
 {
+    QFETCH(QList<int>, values);
     NErrorDisplay banner;
     banner.resize(400, 25);
-    QList<int> values = {4, 3, 300, 0, 0, 0};
     banner.updateValues(values);
     const int length = banner.bannerText().size();
     QVERIFY(length > 0);
@@ -340,6 +421,65 @@
     QCOMPARE(steps, length + NErrorDisplay::kTrailingSteps + 1);
 }
 
+void TestErrorBanner::twoErrorsKeepGroupOrder()
+{
+    NErrorDisplay banner;
+    QList<int> values = {2, 5, 1, 3, 12, 7};
+    banner.updateValues(values);
+    QVERIFY(banner.bannerText().startsWith(doorOpenLine()));
+    QVERIFY(banner.bannerText().indexOf(followingErrorLine()) > 0);
+    QCOMPARE(recordCount(banner), 2);
+    for (int i = 0; i < 3; ++i)
+        banner.updateIndex();
+    // The same pair again is no new error, so the scrolling goes on.
+    values = {2, 5, 1, 3, 12, 7};
+    banner.updateValues(values);
+    QCOMPARE(banner.step(), 3);
+    // Swapped, the numbers of both groups change: the text is made anew in the new order.
+    values = {3, 12, 7, 2, 5, 1};
+    banner.updateValues(values);
+    QCOMPARE(banner.step(), 0);
+    QVERIFY(banner.bannerText().startsWith(followingErrorLine()));
+    QVERIFY(banner.bannerText().indexOf(doorOpenLine()) > 0);
+    QCOMPARE(recordCount(banner), 2);
+}
+
+void TestErrorBanner::errorJoinsAndLeaves_data()
+{
+    addGroupRows();
+}
+
+// "Door open" stays in the group of the data row while "Following error" comes and goes in the
+// other one.
+void TestErrorBanner::errorJoinsAndLeaves()
+{
+    QFETCH(int, group);
+    NErrorDisplay banner;
+    QList<int> values = errorIn(group, 2, 5, 1);
+    banner.updateValues(values);
+    QCOMPARE(recordCount(banner), 1);
+    banner.updateIndex();
+    QCOMPARE(banner.step(), 1);
+
+    values = group == 0 ? QList<int>({2, 5, 1, 3, 12, 7}) : QList<int>({3, 12, 7, 2, 5, 1});
+    banner.updateValues(values);
+    QCOMPARE(banner.step(), 0);
+    QCOMPARE(recordCount(banner), 2);
+    QVERIFY(banner.bannerText().contains(doorOpenLine()));
+    QVERIFY(banner.bannerText().contains(followingErrorLine()));
+    banner.updateIndex();
+
+    // Zeros in one group take away that record and leave the banner running for the other.
+    values = errorIn(group, 2, 5, 1);
+    banner.updateValues(values);
+    QVERIFY(!banner.isHidden());
+    QVERIFY(banner.isScrolling());
+    QCOMPARE(banner.step(), 0);
+    QCOMPARE(recordCount(banner), 1);
+    QVERIFY(banner.bannerText().startsWith(doorOpenLine()));
+    QVERIFY(!banner.bannerText().contains("MOTION"));
+}
+
 void TestErrorBanner::screenshotTwoRecords()
 {
     NErrorDisplay banner;
